The two readers of the display answer pick their fields by bare token numbers. The same number means different things in the two forms: 5 is the text model in a description, but the green LED bin in a V5 hardware check. A reader has to hold both layouts in mind to check an assignment, and a swapped number is hard to spot in review. Each token read in either form should say which field it fetches, and the layout of each form should be readable in one place. Parsed values, warnings and their order must stay as they are.

Both readers take their fields from `rgData` by position, and each position is a plain integer at the point of use. `parseDescription()` reads 2 to 7, and `parseHardwareChecks()` reads 2 to 15. The numbers agree with the assignments today, so this is not a bug in the results. The weakness is that nothing except the target member, the warning text next to a number or, for tokens 5 and 7, a comment says what the token holds.

What makes this worse than ordinary magic numbers is that the two forms overlap. Position 2 is the numeric model in one and the light sensor in the other. Position 7 is the text revision in one and the joined "integrity|status" pair in the other. Someone comparing a raw answer with the code first has to know which form they are in, and then has to collect the layout from a long run of calls mixed with range checks and warnings.

The clearer idiom is a named position for each field, with one list per form. I put two unscoped enums next to `kV5TokenCount`, because that constant already describes the shape of the V5 answer. `DescriptionToken` covers positions 2 to 7 and `HardwareCheckToken` covers 2 to 15. The fields start at 2 because tokens 0 and 1 carry "OK" and the answer stem, which is the convention of the command records, and I say so in the comment above the first enum.

I choose unscoped enums on purpose. `token()` and `readNumber()` both take an `int` index, and an unscoped enumerator converts to `int` implicitly, so the calls stay as short as they are now. An `enum class` would need a cast at every call, which is noisier than the bare number it replaces. Separate `constexpr int` constants would also work, but they would not group the positions by form, and that grouping is the main thing a reader lacks today.

I give every enumerator its explicit value instead of letting the compiler count up from 2. These positions are fixed by what the device sends, so a reader should be able to find token 12 without counting lines. Explicit values also mean that reordering the list cannot silently shift a field. The existing comments that speak of "Token 5" and "Token 7" stay true and can be matched directly against `kTextModelToken = 5` and `kIntegrityAndStatusToken = 7`.

Another option is a table that pairs each position with its warning text and its setter, so that a loop does the reading. I decide against it because the fields are not uniform. The numeric configuration token accepts 1 as read and adds its own warning for values outside 0 and 1, the joined token is split on "|", and the detail tokens are stored as plain text. A table would need exceptions for these, and it would hide the order in which the warnings are added.

The names need some care because both enums live in the same unnamed namespace and unscoped enumerators share that scope. No name may appear in both lists. The fields differ enough for this to work: the description has `kNumericModelToken` and `kTextModelToken`, while the checks have `kNumericDriverIdToken` and `kTextIntegrityToken`. The `k` prefix follows the constants already there, and the `Token` suffix keeps a position from being mistaken for a value. For position 7, I use `kIntegrityAndStatusToken`, since that token carries two results and naming just one of them would mislead.

Two inputs show that behaviour is unchanged. In a description whose token 5 is "JU", the present code calls `setTextDeviceModel(token(rgData, 5))` and so passes "JU". With `kTextModelToken`, which is 5, the same text reaches the same setter. In a hardware answer whose token 5 is "1", the present call reads index 5 and passes 1 to `setNumericGreenLedBin()`. With `kNumericGreenLedBinToken`, also 5, it passes 1 again. The difference is that the two calls no longer look as if they read the same field.

The failure path stays the same too. If token 12 is "x", `readNumber()` gets index 12 and the "Incorrect Text light censort type 1 encoding %1 - [Continue]" message both before and after, so the assignment to `wTextLightSensor1` is skipped in both cases. I leave the message texts exactly as they are, including the odd spelling of "censort", because logs or tests may rely on them. The order of the reads also stays, so warnings arrive in the same sequence.

No caller needs to change, since the new names are local to this source file and the member functions keep their signatures. The most useful test feeds each form an answer in which every token is distinguishable where its range allows, and then compares each getter with its own token. For the LED bins, which probably accept just 0 and 1, the test should set one bin at a time. Such a test passes with the present code as well, and it would catch a wrong value in either enum.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr int kV5TokenCount = 16;
+
+// Token positions of the display description. In both forms tokens 0 and 1 are "OK" and the answer
+// stem, so the fields start at 2.
+enum DescriptionToken
+{
+    kNumericModelToken = 2,
+    kNumericColorToken = 3,
+    kNumericRevisionToken = 4,
+    kTextModelToken = 5,
+    kTextResolutionToken = 6,
+    kTextRevisionToken = 7,
+};
+
+// Token positions of the V5 hardware checks.
+enum HardwareCheckToken
+{
+    kLightSensorToken = 2,
+    kNumericConfigToken = 3,
+    kNumericDriverIdToken = 4,
+    kNumericGreenLedBinToken = 5,
+    kNumericRedLedBinToken = 6,
+    kIntegrityAndStatusToken = 7,
+    kTextDetail1Token = 8,
+    kTextIntegrityToken = 9,
+    kTextDetail2Token = 10,
+    kTextDetail3Token = 11,
+    kTextLightSensor1Token = 12,
+    kTextLightSensor2Token = 13,
+    kTextAmberLedBinToken = 14,
+    kTextRedLedBinToken = 15,
+};
 
 struct MatrixSize
 {
@@ -94,13 +125,13 @@
 
 void AftyRec::parseDescription(const QVariantList &rgData)
 {
-    szNumericModel = token(rgData, 2);
-    szNumericColor = token(rgData, 3);
-    szNumericRevision = token(rgData, 4);
+    szNumericModel = token(rgData, kNumericModelToken);
+    szNumericColor = token(rgData, kNumericColorToken);
+    szNumericRevision = token(rgData, kNumericRevisionToken);
     // Token 5 sets both the text model and the resolution index.
-    setTextDeviceModel(token(rgData, 5));
-    szTextResolution = token(rgData, 6);
-    szTextRevision = token(rgData, 7);
+    setTextDeviceModel(token(rgData, kTextModelToken));
+    szTextResolution = token(rgData, kTextResolutionToken);
+    szTextRevision = token(rgData, kTextRevisionToken);
 }
 
 // Converts one decimal token. On failure it adds a warning holding the raw token and leaves *value
@@ -120,23 +151,23 @@
 void AftyRec::parseHardwareChecks(const QVariantList &rgData)
 {
     int value = 0;
-    if (readNumber(rgData, 2, "Incorrect light sensor encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kLightSensorToken, "Incorrect light sensor encoding %1 - [Continue]", &value))
         setLightSensor(ushort(value));
-    if (readNumber(rgData, 3, "Incorrect numeric hardware config encoding %1 - [Continue]", &value)) {
+    if (readNumber(rgData, kNumericConfigToken, "Incorrect numeric hardware config encoding %1 - [Continue]", &value)) {
         // Only 1 counts as read. A 7 gives false and a warning.
         fNumericConfigRead = value == 1;
         if (value < 0 || value > 1)
             addWarning(4, QStringLiteral("Hardware read status incorrect value %1 - [Ignored]").arg(value));
     }
-    if (readNumber(rgData, 4, "Incorrect numeric driver ID encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kNumericDriverIdToken, "Incorrect numeric driver ID encoding %1 - [Continue]", &value))
         wNumericDriverId = short(value);
-    if (readNumber(rgData, 5, "Incorrect Numeric Green led bin encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kNumericGreenLedBinToken, "Incorrect Numeric Green led bin encoding %1 - [Continue]", &value))
         setNumericGreenLedBin(ushort(value));
-    if (readNumber(rgData, 6, "Incorrect Numeric Red led bin encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kNumericRedLedBinToken, "Incorrect Numeric Red led bin encoding %1 - [Continue]", &value))
         setNumericRedLedBin(ushort(value));
 
     // Token 7 is "integrity|status"; any other shape is skipped silently.
-    const QString joined = token(rgData, 7);
+    const QString joined = token(rgData, kIntegrityAndStatusToken);
     // Empty parts are kept so that "|1" still has two: the first fails as a number with a warning,
     // while the second is read normally.
     const QStringList parts = joined.split(QLatin1Char('|'), Qt::KeepEmptyParts);
@@ -164,8 +195,8 @@
         }
     }
 
-    szTextDetail1 = token(rgData, 8);
-    if (readNumber(rgData, 9, "Incorrect Text integrity test encoding %1 - [Continue]", &value)) {
+    szTextDetail1 = token(rgData, kTextDetail1Token);
+    if (readNumber(rgData, kTextIntegrityToken, "Incorrect Text integrity test encoding %1 - [Continue]", &value)) {
         if (value < 0 || value > 1) {
             wTextIntegrity = 0;
             addWarning(4, QStringLiteral("Text integrity test incorrect value %1 - [Ignored]").arg(value));
@@ -173,15 +204,15 @@
             wTextIntegrity = ushort(value);
         }
     }
-    szTextDetail2 = token(rgData, 10);
-    szTextDetail3 = token(rgData, 11);
-    if (readNumber(rgData, 12, "Incorrect Text light censort type 1 encoding %1 - [Continue]", &value))
+    szTextDetail2 = token(rgData, kTextDetail2Token);
+    szTextDetail3 = token(rgData, kTextDetail3Token);
+    if (readNumber(rgData, kTextLightSensor1Token, "Incorrect Text light censort type 1 encoding %1 - [Continue]", &value))
         wTextLightSensor1 = ushort(value);
-    if (readNumber(rgData, 13, "Incorrect Text light censort type 2 encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kTextLightSensor2Token, "Incorrect Text light censort type 2 encoding %1 - [Continue]", &value))
         wTextLightSensor2 = ushort(value);
-    if (readNumber(rgData, 14, "Incorrect Text #1 amber led bin encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kTextAmberLedBinToken, "Incorrect Text #1 amber led bin encoding %1 - [Continue]", &value))
         setTextAmberLedBin(ushort(value));
-    if (readNumber(rgData, 15, "Incorrect Text #2 red led bin encoding %1 - [Continue]", &value))
+    if (readNumber(rgData, kTextRedLedBinToken, "Incorrect Text #2 red led bin encoding %1 - [Continue]", &value))
         setTextRedLedBin(ushort(value));
     // This form names no text model, so the index is fixed at the 16 x 64 matrix.
     wResolutionIndex = 1;
